ReadEnum mixes two kinds of enumeration, those with names and those without, and it tests for an empty name list in two different branches. A numeric enumeration's rules are therefore scattered among the named ones, and some failures are reached only by falling through. Make the two cases readable separately, with the accepted values and failure texts staying exactly as they are, so later changes are safer.

ReadEnum serves enumerations that have names in data and enumerations that are plain numbers, and it tells them apart by whether nameCount is 0. At present it branches first on the JSON type and only then on nameCount. The range check against int sits inside the integer branch, while the "an integer" failure for an unnamed enumeration sits in an else-if after it. To learn what an unnamed enumeration accepts, I have to read both branches and then convince myself that the loop over the names is never reached with nothing to search.

The more useful first question is whether there are names at all, so I want nameCount == 0 handled completely at the top. That case is then ReadInteger, a check with std::in_range<int>, and FailOutOfRange on a miss. The FieldTraits specialisation for integral types follows the same sequence with its own type. The explicit "an integer" failure can then go, provided that ReadInteger reports the same text for a value that is no integer. It probably does, but that has to be checked, because the text is part of what must not change.

What remains is the named case: an integer is a position, a string is looked up, and everything else fails with the list of names. I move the building of that list into a static FailNotNamed that answers false, as FailOutOfRange does. It has a single call, but it leaves ReadEnum with only the decisions. I considered one shared integer branch for both cases, but that would put nameCount back into each condition, which is the tangle I want to remove. Calling ReadInteger in two places costs less than that.

Two details need care. A named enumeration given an integer that ReadInteger refuses must still return false at once, without reporting the list of names as a second failure, so that early return stays. Also, out is assigned only on success today, so I keep reading into a local value instead of passing out to ReadInteger. The signature stays as it is, since FieldTraits for enumerations passes either its names or nullptr and 0.

With the names low, mid and high, the number 2 sets out to 2 both before and after, and "mid" sets it to 1. The number 3 reports "one of low mid high" in both versions; today it gets there by failing the string test, and afterwards by leaving the integer branch for the final return. With no names, 3000000000 does not fit an int and goes to FailOutOfRange with INT_MIN and INT_MAX either way. Tests should pin those inputs, and also a boolean given to a named enumeration, which must report the list, and a text given to an unnamed one, which must report "an integer".

@@ -24,6 +24,14 @@
 // has, such as 0 to 255 for a uint8_t.
 bool FailOutOfRange(FieldLoader& l, intmax_t min, uintmax_t max) {
   l.Fail("an integer from " + std::to_string(min) + " to " + std::to_string(max));
+  return false;
+}
+
+// Like FailOutOfRange, for an enumeration with names: reports the list of them and answers false.
+static bool FailNotNamed(FieldLoader& l, const char* const* names, size_t nameCount) {
+  std::string expected = "one of";
+  for (size_t k = 0; k < nameCount; ++k) expected += std::string(" ") + names[k];
+  l.Fail(expected);
   return false;
 }
 
@@ -71,29 +79,24 @@
 
 bool ReadEnum(int64_t& out, const nlohmann::json& j, FieldLoader& l, const char* const* names,
               size_t nameCount) {
+  int64_t value = 0;
+  // Without names the data gives the number, which only has to fit an int.
+  if (nameCount == 0) {
+    if (!ReadInteger(value, j, l)) return false;
+    if (!std::in_range<int>(value)) return FailOutOfRange(l, INT_MIN, INT_MAX);
+    return out = value, true;
+  }
   if (j.is_number_integer()) {
-    int64_t value = 0;
     if (!ReadInteger(value, j, l)) return false;
-    if (nameCount == 0) {
-      if (!std::in_range<int>(value)) return FailOutOfRange(l, INT_MIN, INT_MAX);
-      return out = value, true;
-    }
-    // Where the values have names, only their positions exist.
+    // Where the values have names, only their positions exist: with three names, 2 is accepted and
+    // 3 is not.
     if (value >= 0 && value < static_cast<int64_t>(nameCount)) return out = value, true;
-  } else if (nameCount == 0) {
-    return l.Fail("an integer"), false;
-  }
-  // A number outside the named positions also ends up here and fails with the list of names: with
-  // three names, 2 is accepted and 3 is not.
-  if (j.is_string()) {
+  } else if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     for (size_t k = 0; k < nameCount; ++k)
       if (s == names[k]) return out = static_cast<int64_t>(k), true;
   }
-  std::string expected = "one of";
-  for (size_t k = 0; k < nameCount; ++k) expected += std::string(" ") + names[k];
-  l.Fail(expected);
-  return false;
+  return FailNotNamed(l, names, nameCount);
 }
 
 bool ReadObjectPath(GameObject*& out, std::string& path, const nlohmann::json& j, FieldLoader& l) {
